The tests for numbers read from hand-edited files check clamped values well, but say too little about what gets reported. A value exactly on the edge of its range should be accepted silently, a decimal out of range should warn once, a warning should name the section the caller gave, and a new run should report the same bad value again. The clamp used for derived values and the player notice that is deliberately not logged need checks too. Please cover these cases, because a false or missing log line misleads whoever edited the file.

The integer table in this test pairs the contents of t.ini with the expected value and the expected number of warnings. It covers a missing key, 55, -1 and the extremes of int, but it has no value on either end of the range 0..100. The values that sit closest to the comparison in the clamp are therefore the ones the table leaves out.

That gap matters because the returned number cannot reveal the mistake. If the clamp wrongly treated 100 as out of range, it would still return 100, since the limit is what it clamps to. Only a false warning would show the error, and the player would be told that a legal setting is wrong. The rows for 0 and 100 therefore expect their own value and zero warnings, which matches the inclusive bounds that CIniKey documents.

Beside those two I want 101, which gives 100 with one warning, so that the limit is pinned from both sides. I also add count=12xyz, which gives 12 silently. The integer reader takes digits up to the first other character, and trailing text alone is no reason for a warning. I place 100, 0 and 101 so that neighbouring cases differ in file length. That is a small precaution in case the ini reader caches by size, which I have not checked.

The check with count=500 expects one line in logs.txt, but it stops there. The program reports each out-of-range value once a run, and iniKeyForgetWarnings exists so that tests can begin a new run. After that call I read the key twice more and expect two matching lines in total: one from the first run and one from the second. Today the count ends at 1. A reset that did nothing would leave it at 1, and a broken once-only rule would push it to 3, so the number 2 excludes both.

The section checks read v from [a], [b] and [c] and get -10, 5 and 3, but they never look at the log. A key such as v has no section in its row, so the warning is useful only if it names the section the caller passed. I expect the line for [a] to say v=-50, the range -10..10 and the value used, -10. This is the same wording that the count=500 check already pins for a key with a fixed section. A second count on the text "] v=" makes sure that [b], which is in range, and [c], which falls back to the default, stay silent.

Decimal keys go through iniKeyGetFloat, whose warnings deserve the same treatment. I give them their own test, with a fresh folder for each value. The cases 0.25 and 4 are the limits of ratio and must be silent, while 0.2 becomes 0.25 and 4.25 becomes 4, each with one warning. Each value is read twice, because a screen may read a key every frame. I count only the "[warning]" marks here, since the way a decimal is printed in the message is not something I want to guess at.

I considered putting nan and inf into that new table as well. They take the default rather than being clamped, and the interface does not say whether this produces a warning. Stating a number for them would turn an assumption into a requirement, so I leave them out of the warning counts.

iniKeyClamp is public because some values do not come straight from a key, and it promises to log only when it changes the value. Calling it directly with 0 and 100 must return them and leave the log without a warning. Then -1 must give 0, and 1LL << 40, which is 1099511627776, must give 100, for two warnings in all. The large value also shows that the long long parameter is compared before anything narrows it to int. I check the full text for -1, because the message should be the same whether the number came from a file or was derived.

The closing test is about notices. noticePost logs an error and queues the message, while noticeShow queues the same kind of box and logs nothing, because its caller logs the detail a developer needs. I queue one of each and expect two notices, with the posted one first. After it is dismissed, the shown title and text must come up. The log must hold exactly one "[error]" and no copy of the text meant for the player. Dismissing the second notice must leave both the title and the text empty.

Both the decimal test and the clamp test call iniKeyForgetWarnings before they count, and the notice test begins with noticeClearAll. TempWorkDir probably resets some of this state already, but the new counts should not depend on which test ran earlier in the process. Stating the starting point also makes each test readable alone.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of numbers and their warning, so I extend it to mention that the warning comes once a run and that the notices are tested here too. All the new expectations rest on documented behaviour or on message text that the existing checks already fix.

@@ -1,5 +1,6 @@
 // Numbers from hand-edited files: parsing without overflow, clamping to the
-// row of the key table, one warning naming file, key and value used.
+// row of the key table, one warning a run naming file, key and value used.
+// Notices for the player: their short queue, and which of them are logged.
 #include "engine/inikeys.h"
 #include "engine/log.h"
 #include "engine/notice.h"
@@ -41,6 +42,10 @@
     } cases[] = {
         {"", 7, 0},                                   // missing key: the default
         {"[s]\ncount=55\n", 55, 0},                   // in range
+        {"[s]\ncount=12xyz\n", 12, 0},                // digits up to the first other character
+        {"[s]\ncount=100\n", 100, 0},                 // the highest allowed
+        {"[s]\ncount=0\n", 0, 0},                     // the lowest allowed
+        {"[s]\ncount=101\n", 100, 1},                 // one above the highest
         {"[s]\ncount=-1\n", 0, 1},                    // below
         {"[s]\ncount=2147483647\n", 100, 1},          // above
         {"[s]\ncount=-2147483648\n", 0, 1},           // int's lowest
@@ -58,6 +63,10 @@
     TempWorkDir::writeFile("t.ini", "[s]\ncount=500\n");
     iniKeyGetInt(TABLE, "count");
     EXPECT_EQ(fixture::countInFile("logs.txt", "t.ini [s] count=500 is out of range 0..100; using 100"), 1);
+    // A new run reports the same value again, and again only once.
+    iniKeyForgetWarnings();
+    for (int i = 0; i < 2; i++) iniKeyGetInt(TABLE, "count");
+    EXPECT_EQ(fixture::countInFile("logs.txt", "t.ini [s] count=500 is out of range 0..100; using 100"), 2);
 }
 
 TEST(IniKeys, DecimalsAndCallerSections) {
@@ -75,9 +84,44 @@
     EXPECT_EQ(iniKeyGetInt(TABLE, "v", "a"), -10);
     EXPECT_EQ(iniKeyGetInt(TABLE, "v", "b"), 5);
     EXPECT_EQ(iniKeyGetInt(TABLE, "v", "c"), 3);
+    // The warning names the caller's section; [b] and [c] need none.
+    EXPECT_EQ(fixture::countInFile("logs.txt", "t.ini [a] v=-50 is out of range -10..10; using -10"), 1);
+    EXPECT_EQ(fixture::countInFile("logs.txt", "] v="), 1);
     // A key without a row is a programming error: 0 and an error line.
     EXPECT_EQ(iniKeyGetInt(TABLE, "nosuchkey"), 0);
     EXPECT_EQ(fixture::countInFile("logs.txt", "nosuchkey has no row"), 1);
+}
+
+TEST(IniKeys, DecimalsOutOfRangeWarnOnce) {
+    struct {
+        const char* text;
+        float value;
+        int warnings;
+    } cases[] = {
+        {"0.25", 0.25f, 0}, // the lowest allowed
+        {"4", 4.0f, 0},     // the highest allowed
+        {"0.2", 0.25f, 1},  // below
+        {"4.25", 4.0f, 1}   // above
+    };
+    for (auto c : cases) {
+        TempWorkDir fresh;
+        iniKeyForgetWarnings();
+        TempWorkDir::writeFile("t.ini", std::string("[s]\nratio=") + c.text + "\n");
+        for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(iniKeyGetFloat(TABLE, "ratio"), c.value) << c.text;
+        EXPECT_EQ(fixture::countInFile("logs.txt", "[warning]"), c.warnings) << c.text;
+    }
+}
+
+TEST(IniKeys, ClampWarnsOnlyWhenItChangesTheValue) {
+    TempWorkDir dir;
+    iniKeyForgetWarnings();
+    EXPECT_EQ(iniKeyClamp("t.ini", "s", "derived", 0, 0, 100), 0);
+    EXPECT_EQ(iniKeyClamp("t.ini", "s", "derived", 100, 0, 100), 100);
+    EXPECT_EQ(fixture::countInFile("logs.txt", "[warning]"), 0);
+    EXPECT_EQ(iniKeyClamp("t.ini", "s", "derived", -1, 0, 100), 0);
+    EXPECT_EQ(iniKeyClamp("t.ini", "s", "derived", 1LL << 40, 0, 100), 100);
+    EXPECT_EQ(fixture::countInFile("logs.txt", "[warning]"), 2);
+    EXPECT_EQ(fixture::countInFile("logs.txt", "t.ini [s] derived=-1 is out of range 0..100; using 0"), 1);
 }
 
 TEST(Notice, QueueKeepsTheLatestFewOldestFirst) {
@@ -95,4 +139,21 @@
     EXPECT_EQ(noticeCount(), 0);
 }
 
+TEST(Notice, ShownTextsQueueBehindPostedOnesUnlogged) {
+    TempWorkDir dir;
+    noticeClearAll();
+    noticePost("Posted", "[tag] for both\n");
+    noticeShow("Shown", "for the player");
+    EXPECT_EQ(noticeCount(), 2);
+    EXPECT_STREQ(noticeText(), "for both");
+    noticeDismiss();
+    EXPECT_STREQ(noticeTitle(), "Shown");
+    EXPECT_STREQ(noticeText(), "for the player");
+    EXPECT_EQ(fixture::countInFile("logs.txt", "[error]"), 1);
+    EXPECT_EQ(fixture::countInFile("logs.txt", "for the player"), 0);
+    noticeDismiss();
+    EXPECT_STREQ(noticeTitle(), "");
+    EXPECT_STREQ(noticeText(), "");
+}
+
 } // namespace
